A SYMBOL field whose result is empty disappears from the text we read. In `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}` the instruction is skipped, so the bullet is lost without an error.

Such a field should give the character its instruction names, in the font and size given there and otherwise in the formatting around the field. Numbers below 32 should give nothing. A field that has result text must still show just that text, and fields other than SYMBOL must read as they do today. An instruction must not make a document fail that reads today.

The word table lists `fldinst` among the destinations whose content is not part of the text, so `applyWord` sends the group to `Destination::Skip`. The usual spelling has `\*` in front, and that leads to the same place, because any word after `\*` sends the group to Skip. For most fields this is right: a hyperlink's address is not text, and what the reader should show stands in the field's result group.

SYMBOL is the exception. Its instruction is the content: it names a character number, usually a font with `\f`, and often a size with `\s`. Writers can leave the result empty, or put only formatting words in it, because the program that shows the document is expected to draw the character itself. In that case the present code finds nothing to output, and nothing tells the caller that a character is missing.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b}`. Today the text is "ab". With the change it has three characters: "a", then byte 183 decoded through the code page of the Symbol font, then "b". With the Western page, byte 183 is U+00B7. The middle character carries the font name Symbol and 20 half points, while "a" and "b" keep their formatting.

The instruction therefore has to be collected as text before anything can be decided about it. I give it a destination of its own, and `text()` appends characters to the innermost open field. This way escapes, nested groups and literal bytes go through the paths that already exist, and I do not need a second scanner over the raw bytes. A second scanner would have to repeat the brace and `\bin` handling, and the two could drift apart.

The character cannot be put out when the instruction group closes, because the result comes after it and may hold text. If I put it out there, a field with a filled result would show its symbol twice. So I record the length of `out_` at `\field` and compare it when that group closes. If anything has been added since, the result wins. For `{\field{\*\fldinst SYMBOL 8226 \\u}{\fldrslt *}}` the text is "*" today and remains "*".

Fields can nest, since a hyperlink's result may contain a SYMBOL field. One slot for the current field would be overwritten by the inner one, so the open fields form a stack, and each records the depth of its group. `closeGroup` calls `finishField` before it pops, and only the field whose depth equals the size of `groups_` is finished. At most one field is opened per group, so the stack is never deeper than the groups are.

The group that closes is also a convenient place for the symbol's formatting. Its state is about to be discarded, so I can set `font` and `halfPoints` on it directly and then call `text()`. Bold, italic and colour come from the text around the field, because the state already holds them. The decoding uses `pageForText()`, as a `\'b7` escape does, so a symbol and an escape in the same font read alike.

The instruction names its font by name, while the state holds a font number. Searching all of `fonts_` for every field would multiply two quantities that a hostile document controls, so `finishFont` now records each finished name in a map. A later entry can reuse a number, which leaves an old name pointing at the wrong font; for that reason the lookup checks that the entry still has that name. A font that the table lacks gets an entry numbered above `kMaxFontNumber`, where no `\f` can reach it. Its name goes through `appendToFontName`, so the existing length limit applies to it too.

The control words inside an instruction need care. Skip ignores them completely, including their parameters. If they went through the ordinary switch, `\fs0` inside a hyperlink instruction would throw, and a document that opens today would be refused. `fieldCodeWord` therefore handles only the words that affect the instruction's text, and it ignores an out-of-range `\u` or `\uc` without an error. Destinations nested in the instruction, another `\fldinst` among them, still go to Skip.

For the same reason `\fldinst` is read only where the destination is Text and a `\field` is open. A stray one elsewhere, for example inside the font table, is skipped as before. The `\*` rule stays as it is for every other word: the group goes to Skip. The check for `\fldinst` has to come before that rule, because otherwise the common spelling would never reach it.

The instruction itself has a small grammar: words separated by blanks, quotes around names that contain blanks, and switches made of a backslash and one letter. The field name is matched in either case. The number may be decimal or hexadecimal with `0x`. Numbers below 32 are control codes and surrogates are not characters, so both give nothing. Numbers from 256 up cannot be bytes of a single-byte page, so they count as Unicode, as do all numbers when `\u` is present. A size outside 1 to 1638 points leaves the surrounding size in place.

One consequence deserves attention. A closing `\par` is dropped only while nothing follows it, and a symbol is now something that follows. `{\rtf1 a\par{\field{\*\fldinst SYMBOL 65}}}` gives "a" today and will give "a", a line break and "A". That is correct, because the break then separates two lines of real text.

`RichTextBox` reads its documents through `readRtf`, so the box gets the symbols without any change on its side. Its characters are written out again as RTF, and the fuzz test expects that output to read back the same. The new characters carry a name, a size and a charset built the same way as for any other character, so the round trip should probably hold, but it is worth running that test with a SYMBOL seed.

Tests should pin down the Symbol example with its font and size, a font that is missing from the table, and a field without switches that takes the surrounding format. They should also cover a filled result, a SYMBOL field inside a hyperlink's result, and the numbers 31 and 32 on either side of the limit. A hyperlink instruction containing `\fs0` must still be accepted, because it shows that reading instructions has not made the reader stricter.

@@ -3,7 +3,8 @@
  * the top GroupState so formatting is scoped to the group, and '}' pops it. Control words are
  * looked up in knownWords and applied to the top group. Text bytes are decoded through the current
  * font's code page and sent to the group's destination: the output, the font table, the colour
- * table or nowhere. The tables fill fonts_ and colours_ as they are read. currentFormat caches the
+ * table, a field's instruction or nowhere. The tables fill fonts_ and colours_ as they are read. A
+ * SYMBOL field with an empty result gives its character as its group closes. currentFormat caches the
  * CharFormat for the top state, and formatValid_ is cleared whenever a table or document default
  * changes. Every error throws RichTextError with the byte offset of the token that failed.
  */
@@ -33,11 +34,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Where the text of a group goes.
-enum class Destination { Text, Skip, FontTable, FontEntry, ColourTable };
+enum class Destination { Text, Skip, FontTable, FontEntry, ColourTable, FieldCode };
 
 // Character covers the words that each stand for one fixed character, kept in WordInfo::ch.
 enum class Word {
     Bin,
+    Field,
+    FieldCode,
     FontTable,
     ColourTable,
     SkipDestination,
@@ -74,6 +77,8 @@
             {"bin", {Word::Bin}},
             {"fonttbl", {Word::FontTable}},
             {"colortbl", {Word::ColourTable}},
+            {"field", {Word::Field}},
+            {"fldinst", {Word::FieldCode}},
             {"deff", {Word::DefaultFont}},
             {"ansicpg", {Word::AnsiCodePage}},
             {"f", {Word::Font}},
@@ -133,7 +138,6 @@
                                          "falt",
                                          "fchars",
                                          "filetbl",
-                                         "fldinst",
                                          "fname",
                                          "footer",
                                          "footerf",
@@ -179,7 +183,7 @@
                                          "xe",
                                          "xmlnstbl"}) {
             // These words send the rest of their group to Skip, as \* does for any word that
-            // follows it.
+            // follows it, except \fldinst.
             words.emplace(skipped, WordInfo{Word::SkipDestination});
         }
         return words;
@@ -191,8 +195,9 @@
 // undo.
 struct GroupState {
     Destination destination = Destination::Text;
-    bool ignorableNext = false;  // after \*: the next control word names a skipped destination
-    int font = -1;               // -1: the document's default font (\deff)
+    // After \*: the next control word names a destination, skipped unless it is a field's \fldinst.
+    bool ignorableNext = false;
+    int font = -1;  // -1: the document's default font (\deff)
     // 24 half points, that is 12 points, until \fs says otherwise.
     int halfPoints = 24;
     bool bold = false;
@@ -245,6 +250,115 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An open \field group.
+struct Field {
+    std::size_t depth = 0;        // how many groups were open, the field's own included
+    std::size_t outputStart = 0;  // characters read before the field; more means it has a result
+    std::u32string code;          // the text of its \fldinst
+};
+
+// What the instruction of a SYMBOL field asks for, such as SYMBOL 183 \f "Symbol" \s 10.
+struct FieldSymbol {
+    char32_t character = 0;
+    bool unicode = false;            // \u: the number is a code point, not a byte of the font's page
+    std::u32string_view fontName{};  // empty: the font around the field
+    int halfPoints = 0;              // 0: the size around the field
+};
+
+// Takes the next word of a field's instruction off the front of rest. Quotes keep blanks inside a
+// word, and a switch is a backslash with the one character after it, so \f"Symbol" is two words.
+std::u32string_view nextFieldWord(std::u32string_view& rest) {
+    const auto start = rest.find_first_not_of(U" \t\n");
+    if (start == std::u32string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const bool quoted = rest.front() == U'"';
+    std::size_t length = 2;  // of a switch
+    if (quoted) {
+        rest.remove_prefix(1);
+        length = rest.find(U'"');
+    } else if (rest.front() != U'\\') {
+        length = rest.find_first_of(U" \t\n\\\"");
+    }
+    // substr stops at the end of rest, which also covers a length of npos.
+    const std::u32string_view word = rest.substr(0, length);
+    rest.remove_prefix(word.size());
+    if (quoted && !rest.empty()) {
+        rest.remove_prefix(1);  // the closing quote
+    }
+    return word;
+}
+
+// A number of a field's instruction, in decimal or as 0x and hexadecimal digits. Empty for anything
+// else and for numbers above the last code point, which also keeps the sum from overflowing.
+std::optional<int> fieldNumber(std::u32string_view word) {
+    const bool hex = word.starts_with(U"0x") || word.starts_with(U"0X");
+    if (hex) {
+        word.remove_prefix(2);
+    }
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char32_t c : word) {
+        const char digit = c < 0x80 ? static_cast<char>(c) : ' ';
+        if (!(hex ? isHexDigit(digit) : isDigit(digit))) {
+            return std::nullopt;
+        }
+        value = value * (hex ? 16 : 10) + hexValue(digit);
+        if (value > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Field names are read in either case.
+bool isSymbolName(std::u32string_view word) {
+    constexpr std::u32string_view kName = U"symbol";
+    if (word.size() != kName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        if ((word[i] | 0x20) != kName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when code is another kind of field or names no character. The font name is a view into
+// code.
+std::optional<FieldSymbol> parseSymbol(std::u32string_view code) {
+    if (!isSymbolName(nextFieldWord(code))) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = fieldNumber(nextFieldWord(code));
+    // Control codes have no glyph, and a surrogate is not a character.
+    if (!number || *number < 0x20 || (*number >= 0xD800 && *number <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    FieldSymbol symbol;
+    symbol.character = static_cast<char32_t>(*number);
+    while (!code.empty()) {
+        const std::u32string_view word = nextFieldWord(code);
+        if (word == U"\\f") {
+            symbol.fontName = nextFieldWord(code);
+        } else if (word == U"\\s") {
+            // In whole points; a size out of range is left to the text around the field.
+            const std::optional<int> points = fieldNumber(nextFieldWord(code));
+            if (points && *points >= 1 && *points <= kMaxHalfPoints / 2) {
+                symbol.halfPoints = *points * 2;
+            }
+        } else if (word == U"\\u") {
+            symbol.unicode = true;
+        }
+    }
+    return symbol;
 }
 
 // Used once: run() moves out_ away, so each readRtf call builds a new Parser.
@@ -330,6 +444,7 @@
         // A high surrogate still waiting for its pair was text of this group
         // and goes where the group's text goes.
         flushPendingHigh();
+        finishField();
         groups_.pop_back();
         // An entry may end at its brace without a ';'; only a group inside
         // the entry (such as {\*\panose}) leaves it open.
@@ -493,18 +608,30 @@
         if (state.destination == Destination::Skip) {
             return;
         }
-        // Any word after \*, known or not, sends the group to Skip.
+        const auto& words = knownWords();
+        const auto found = words.find(name);
+        // A field's instruction is collected, with or without \* before it. One outside a field's
+        // text, or inside another instruction, is skipped.
+        if (found != words.end() && found->second.word == Word::FieldCode) {
+            const bool collected = state.destination == Destination::Text && !fields_.empty();
+            state.ignorableNext = false;
+            state.destination = collected ? Destination::FieldCode : Destination::Skip;
+            return;
+        }
+        // Any other word after \*, known or not, sends the group to Skip.
         if (state.ignorableNext) {
             state.ignorableNext = false;
             state.destination = Destination::Skip;
             return;
         }
-        const auto& words = knownWords();
-        const auto found = words.find(name);
         // An unknown word is ignored, but the text around it still goes to the current
         // destination.
         if (found == words.end()) {
             return;  // words we do not know carry nothing we show
+        }
+        if (state.destination == Destination::FieldCode) {
+            fieldCodeWord(found->second, parameter);
+            return;
         }
         const bool inFontTable = state.destination == Destination::FontTable ||
                                  state.destination == Destination::FontEntry;
@@ -512,7 +639,11 @@
         const bool on = !hasParameter || parameter != 0;
         switch (found->second.word) {
             case Word::Bin:
+            case Word::FieldCode:
                 break;  // handled above
+            case Word::Field:
+                startField();
+                break;
             case Word::FontTable:
                 state.destination = Destination::FontTable;
                 break;
@@ -610,6 +741,36 @@
         }
     }
 
+    // Inside a field's instruction only the text counts. Formatting words do nothing there, and a
+    // number out of range is ignored, so an instruction cannot make the document fail.
+    void fieldCodeWord(const WordInfo& info, int parameter) {
+        switch (info.word) {
+            case Word::FontTable:
+            case Word::ColourTable:
+            case Word::SkipDestination:
+                top().destination = Destination::Skip;
+                break;
+            case Word::UnicodeSkip:
+                if (parameter >= 0 && parameter <= 32767) {
+                    top().unicodeSkip = parameter;
+                }
+                break;
+            case Word::Unicode:
+                if (parameter >= -32768 && parameter <= 65535) {
+                    unicode(parameter);
+                }
+                break;
+            case Word::Paragraph:
+                paragraph();
+                break;
+            case Word::Character:
+                text(info.ch, false);
+                break;
+            default:
+                break;
+        }
+    }
+
     void binaryData(int length) {
         if (length < 0) {
             fail("\\bin" + std::to_string(length) + " is out of range");
@@ -637,11 +798,11 @@
         // unordered_map keeps element references valid across insertions.
         font = Font{};
         openFont_ = &font;
+        openFontNumber_ = number;
         formatValid_ = false;
     }
 
-    void appendToFontName(char32_t c) {
-        Font& font = *openFont_;
+    void appendToFontName(Font& font, char32_t c) {
         // Leading blanks are dropped, and characters past the length limit are dropped silently.
         const bool leadingBlank = font.name.empty() && (c == U' ' || c == U'\t');
         if (leadingBlank || font.nameLength == kRtfMaxFontNameLength) {
@@ -654,9 +815,69 @@
     void finishFont() {
         if (openFont_ != nullptr) {
             openFont_->name = trimmed(openFont_->name);
+            fontNumbers_.insert_or_assign(openFont_->name, openFontNumber_);
             openFont_ = nullptr;
             formatValid_ = false;
         }
+    }
+
+    // The number of the font that a field names. A name that the font table lacks gets an entry of
+    // its own, numbered above every number \f can select.
+    int fontNumberOf(std::u32string_view name) {
+        Font named;
+        for (const char32_t c : name) {
+            appendToFontName(named, c);
+        }
+        named.name = trimmed(named.name);
+        const auto known = fontNumbers_.find(named.name);
+        // The entry may have been replaced by another font since its name was recorded.
+        if (known != fontNumbers_.end() && fonts_[known->second].name == named.name) {
+            return known->second;
+        }
+        const int number = kMaxFontNumber + ++fieldFontCount_;
+        fonts_[number] = named;
+        fontNumbers_.insert_or_assign(named.name, number);
+        return number;
+    }
+
+    void startField() {
+        // Only a field in the text can add to it, and a repeated \field opens no second one.
+        if (top().destination != Destination::Text ||
+            (!fields_.empty() && fields_.back().depth == groups_.size())) {
+            return;
+        }
+        fields_.push_back(Field{groups_.size(), out_.size(), {}});
+    }
+
+    // Called before a group is popped. If the group is a field without any result text and its
+    // instruction is a SYMBOL, the symbol becomes the field's text.
+    void finishField() {
+        if (fields_.empty() || fields_.back().depth != groups_.size()) {
+            return;
+        }
+        const Field field = std::move(fields_.back());
+        fields_.pop_back();
+        GroupState& state = top();
+        if (state.destination != Destination::Text || out_.size() != field.outputStart) {
+            return;
+        }
+        const std::optional<FieldSymbol> symbol = parseSymbol(field.code);
+        if (!symbol) {
+            return;
+        }
+        // The group ends here, so its own state can take the symbol's font and size.
+        if (!symbol->fontName.empty()) {
+            state.font = fontNumberOf(symbol->fontName);
+        }
+        if (symbol->halfPoints != 0) {
+            state.halfPoints = symbol->halfPoints;
+        }
+        // A byte reads as the same byte in a \' escape would; larger numbers can only be Unicode.
+        char32_t c = symbol->character;
+        if (!symbol->unicode && c < 0x100) {
+            c = pageForText().decode(static_cast<unsigned char>(c));
+        }
+        text(c, false);
     }
 
     // Colours are 0x00BBGGRR: red in the low byte, blue in the third.
@@ -732,8 +953,12 @@
                 if (literal && c == U';') {
                     finishFont();
                 } else {
-                    appendToFontName(c);
+                    appendToFontName(*openFont_, c);
                 }
+                break;
+            case Destination::FieldCode:
+                // Only entered inside a field, which closes no earlier than its instruction.
+                fields_.back().code.push_back(c);
                 break;
             case Destination::ColourTable:
                 if (literal && c == U';') {
@@ -829,11 +1054,16 @@
     std::size_t tokenStart_ = 0;  // where the token being read began, for messages
     std::string_view fallbackFontName_;
     std::vector<GroupState> groups_;
-
-    // Keyed by the \f number, not by the order in the table.
+    std::vector<Field> fields_;  // the open fields, innermost last
+
+    // Keyed by the \f number, not by the order in the table. Fonts that only a field names follow
+    // after kMaxFontNumber.
     std::unordered_map<int, Font> fonts_;
+    std::unordered_map<std::string, int> fontNumbers_;  // by name, for the fonts that fields name
     int fontCount_ = 0;
+    int fieldFontCount_ = 0;
     Font* openFont_ = nullptr;  // the font table entry being read
+    int openFontNumber_ = 0;    // its \f number
     int defaultFont_ = 0;
     const CodePage* ansiPage_ = CodePage::find(1252);
 
